The enumeration tests compare each directory's "*" listing with the manifest as an unordered set, so a listing delivered out of index order passes. Wildcard patterns and single names are tried only in a few hand-picked places. The tests also never step two find handles through one directory in turn, and they check just one system file by name.

Please extend the tests to cover index order, wildcard patterns and single names drawn from every fixture's manifest, two handles on one directory, the other system files, and a fresh listing after a directory has changed. Existing checks must stay.

The main test collects what a "*" listing returns into multisets of records and names and compares those with multisets built from the manifest. That catches a missing, extra or wrong entry, but a multiset forgets the order in which entries arrive. The order matters because an enumeration is a walk over a sorted index, and a walk that visits nodes in the wrong sequence can still deliver each entry once.

A small example shows the gap. Suppose a directory holds `Alpha` and `beta`, and the listing returns `beta` first. Today both multisets are equal and the test passes. With an order check, the second item `Alpha` is compared with the preceding `beta`. `IndexLess` folds them to `ALPHA` and `BETA` and reports that `Alpha` sorts first, so the expectation fails and prints the name.

The order check needs two restrictions. A file with two hard links in one directory shows the same name for both entries, so the delivered name is not necessarily the key the walk stood on. I skip those files using `namesHere`, which the test already fills. The second restriction concerns characters: `IndexLess` folds only a to z, while the on-disk order of other letters probably follows the volume's own upper-case table. I therefore compare only ASCII names. Two names that differ only in case fold to the same string, so I assert that the next name is not less than the previous one, rather than strictly greater.

Patterns are the next gap. The hand-written cases use `\data` on one fixture, and their expected sets are typed in. They document the rules well, but `\data` holds seven names, which probably fit in a single index node. The manifest lists every name of every fixture, so expected results can be computed wherever a directory exists, including directories wide enough to need several nodes.

To compute them I need a reference matcher in the test. The existing cases fix its rules: nothing counts from `*` on, `?` stands for one unit, ASCII case is folded, and a pattern with `?` matches as a prefix. `Matches` is a short loop over folded units that encodes those rules and shares no code with the library's search. For the pattern `?X` it accepts `exact-cluster.bin`, because the second unit folds to `X`, and rejects `one-byte.bin`, whose second unit folds to `N`.

Each directory gives two kinds of pattern: the first unit of a name followed by `*`, and a `?` followed by the name's second unit. The first exercises a search that can start from a known prefix, and the second has no fixed prefix at all. I compare record numbers rather than names, because a hard-linked file can be shown under a name other than the one that matched, while its record number is right in either case.

Running this for every name would be wasteful in a very wide directory, since many names share a first letter and each pattern may walk the whole index. `Sample` takes up to eight entries spread evenly over the directory's list. With seven entries the step is 1 and all are considered; with 100 entries the step is 13 and eight are considered. It then drops names that are not ASCII or that contain `*` or `?`, because such a name would not behave as a literal when used in a path.

A path that ends in one name deserves its own test, because it relies on descending to the right place in the index. For each sampled entry I list the manifest path itself and check that the first answer has the right record and directory bit, and the manifest's spelling when the file has one link. I check the first answer only, because the purpose is to show that the lookup arrives at the right entry. If two names in a directory fold to the same string, the answer is ambiguous, so such names are skipped.

Two handles on one directory are the case where shared state could leak between walks. The directory object is shared by reference count and lets go of index records that a walk has passed, after checking the cursors of other find handles. A second handle that lags behind is exactly what that logic has to respect. I choose the directory with the most entries in each fixture, list it once alone, and then move one handle two steps for each step of the other.

When the faster handle reaches the end I close it and let the slower one finish alone, so closing a handle in the middle of another walk is covered too. Both sequences must equal the lone listing, in order. With five records, the fast handle holds all five at the end of the shared loop and the slow one holds three; the remaining two arrive after the close. Comparing vectors rather than sets means a repeated or skipped record shows up immediately.

The system file check asks only for `\$MFT`. The contract hides records 0 to 11, so I loop over the names of the other system files as well and expect null with `ERROR_FILE_NOT_FOUND` for each. The hand-written pattern cases also gain lower-case patterns, which must fold as names do, and a wildcard pattern that matches nothing and must report the same error code.

The test that changes a directory during a walk shows that the running enumeration delivers the later new entry and not the earlier one. It does not show that the earlier entry can be listed at all. A fresh listing afterwards settles that: seven original entries plus two new ones give 9, and record 84 appears 3 times, against 8 and 2 for the interrupted walk. Without this, a lost `aaa-first.bin` looks the same as one that was correctly passed over.

The grouping of manifest entries by parent directory currently sits inside the main test, and four tests now need it. I move it into a helper with the same steps, including the empty list for the root and for each directory, so the main test sees the same map. The map holds pointers into the manifest, so each caller must keep its vector alive for as long as the map; I state that in the helper's comment.

All of this belongs in the tests alone, and no expectation asks for new behaviour. I deliberately do not assert what a second `FindNextFileA` does after the end of a listing, since the interface only says that the end gives code 2. The comment at the top of the file lists what the tests cover, so it has to name the order, the manifest-driven patterns and names, and the side-by-side handles.

@@ -1,7 +1,8 @@
 // Enumeration on real volumes: every directory of every fixture listed
 // through FindFirstFileA/FindNextFileA gives exactly the manifest's names,
-// with sizes and record numbers; patterns; the hiding of records 0 to 11;
-// handles that are not handles.
+// with sizes and record numbers, in the order of the index; patterns and
+// single names, by hand and drawn from the manifests; the hiding of records 0
+// to 11; two handles on one directory; handles that are not handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,50 @@
 
 std::u16string LeafOf(const std::u16string& path) {
     return path.substr(path.rfind(u'\\') + 1);
+}
+
+// The manifest's entries by the path of their directory (u"" for the root);
+// an empty directory has an empty list. The pointers lead into `manifest`,
+// which must outlive the result.
+using Children = std::map<std::u16string, std::vector<const ManifestEntry*>>;
+
+Children ChildrenByDirectory(const std::vector<ManifestEntry>& manifest) {
+    Children children;
+    children[u""];
+    for (const ManifestEntry& entry : manifest) {
+        children[ParentOf(entry.path)].push_back(&entry);
+        if (entry.is_dir) children[entry.path];
+    }
+    return children;
+}
+
+// ASCII without wildcards: a name that folds and sorts here as it does in the
+// index, and that stands for itself in a path.
+bool IsPlain(const std::u16string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t unit) { return unit < 0x80 && unit != u'*' && unit != u'?'; });
+}
+
+// Up to eight entries spread over `entries`, less those without a plain name.
+std::vector<const ManifestEntry*> Sample(const std::vector<const ManifestEntry*>& entries) {
+    std::vector<const ManifestEntry*> sample;
+    for (size_t i = 0; i < entries.size(); i += entries.size() / 8 + 1) {
+        if (IsPlain(LeafOf(entries[i]->path))) sample.push_back(entries[i]);
+    }
+    return sample;
+}
+
+// The rule for a pattern with a wildcard, over folded units: nothing counts
+// from the first '*' on, '?' stands for one unit, and the name may go on
+// behind the pattern.
+bool Matches(const std::u16string& name, const std::u16string& pattern) {
+    const std::u16string want = test::Folded(pattern.substr(0, pattern.find(u'*')));
+    const std::u16string have = test::Folded(name);
+    if (have.size() < want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != u'?' && want[i] != have[i]) return false;
+    }
+    return true;
 }
 
 // Lists `pattern` (a full path with a pattern as its last component).
@@ -57,18 +102,19 @@
     return listed;
 }
 
+std::vector<int64_t> RecordsOf(const std::vector<Listed>& listed) {
+    std::vector<int64_t> records;
+    for (const Listed& item : listed) records.push_back(item.record);
+    return records;
+}
+
 TEST(Enumeration, EveryDirectoryListsTheManifestNames) {
     for (const std::string& name : test::FixtureNames()) {
         SCOPED_TRACE(name);
         MountedVolume mounted(name);
         ASSERT_EQ(mounted.Mount(), 1);
-        std::map<std::u16string, std::vector<const ManifestEntry*>> children;
         const std::vector<ManifestEntry> manifest = LoadManifest(name);
-        children[u""];
-        for (const ManifestEntry& entry : manifest) {
-            children[ParentOf(entry.path)].push_back(&entry);
-            if (entry.is_dir) children[entry.path];
-        }
+        const Children children = ChildrenByDirectory(manifest);
         int directories = 0;
         int names = 0;
         for (const auto& [directory, expected] : children) {
@@ -99,6 +145,14 @@
             }
             EXPECT_TRUE(gotRecords == wantRecords) << "listed " << listed.size() << ", expected " << expected.size();
             EXPECT_TRUE(got == want);
+            // The names come in the order of the index; names that differ
+            // only in case may stand either way round.
+            std::u16string before;
+            for (const Listed& item : listed) {
+                if (namesHere[item.record] != 1 || !IsPlain(item.name)) continue;
+                EXPECT_FALSE(test::IndexLess(item.name, before)) << test::Narrow(item.name);
+                before = item.name;
+            }
             for (const Listed& item : listed) {
                 const auto match = std::find_if(expected.begin(), expected.end(), [&](const ManifestEntry* entry) {
                     return LeafOf(entry->path) == item.name;
@@ -114,6 +168,68 @@
             names += static_cast<int>(listed.size());
         }
         std::printf("list %s: directories %d, names %d\n", name.c_str(), directories, names);
+    }
+}
+
+// In each directory, a known first unit and a known second unit behind '?'
+// list the entries that the manifest has for them.
+TEST(Enumeration, PatternsPickTheirNamesInEveryDirectory) {
+    for (const std::string& name : test::FixtureNames()) {
+        SCOPED_TRACE(name);
+        MountedVolume mounted(name);
+        ASSERT_EQ(mounted.Mount(), 1);
+        const std::vector<ManifestEntry> manifest = LoadManifest(name);
+        const Children children = ChildrenByDirectory(manifest);
+        for (const auto& [directory, entries] : children) {
+            std::set<std::u16string> patterns;
+            for (const ManifestEntry* entry : Sample(entries)) {
+                const std::u16string leaf = test::Folded(LeafOf(entry->path));
+                patterns.insert(leaf.substr(0, 1) + u"*");
+                if (leaf.size() > 1) patterns.insert(u"?" + leaf.substr(1, 1));
+            }
+            for (const std::u16string& pattern : patterns) {
+                const std::u16string path = directory + u"\\" + pattern;
+                SCOPED_TRACE(test::Narrow(path));
+                unsigned int lastError = 0;
+                const std::vector<int64_t> records = RecordsOf(List(mounted.Volume(), path, &lastError));
+                EXPECT_EQ(lastError, ERROR_FILE_NOT_FOUND);
+                std::multiset<int64_t> want;
+                for (const ManifestEntry* entry : entries) {
+                    if (Matches(LeafOf(entry->path), pattern)) want.insert(entry->record);
+                }
+                const std::multiset<int64_t> got(records.begin(), records.end());
+                EXPECT_TRUE(got == want) << "listed " << got.size() << ", expected " << want.size();
+            }
+        }
+    }
+}
+
+TEST(Enumeration, OneNameFindsItsRecordFirst) {
+    for (const std::string& name : test::FixtureNames()) {
+        SCOPED_TRACE(name);
+        MountedVolume mounted(name);
+        ASSERT_EQ(mounted.Mount(), 1);
+        const std::vector<ManifestEntry> manifest = LoadManifest(name);
+        const Children children = ChildrenByDirectory(manifest);
+        for (const auto& [directory, entries] : children) {
+            for (const ManifestEntry* entry : Sample(entries)) {
+                // Names that differ only in case have no single answer.
+                const std::u16string folded = test::Folded(LeafOf(entry->path));
+                const auto same = [&](const ManifestEntry* other) {
+                    return test::Folded(LeafOf(other->path)) == folded;
+                };
+                if (std::count_if(entries.begin(), entries.end(), same) != 1) continue;
+                SCOPED_TRACE(entry->path_utf8);
+                unsigned int lastError = 0;
+                const std::vector<Listed> listed = List(mounted.Volume(), entry->path, &lastError);
+                ASSERT_FALSE(listed.empty());
+                EXPECT_EQ(listed[0].record, entry->record);
+                EXPECT_EQ((listed[0].attributes & kFileAttributeDirectory) != 0, entry->is_dir);
+                if (entry->links == 1) {
+                    EXPECT_TRUE(listed[0].name == LeafOf(entry->path)) << test::Narrow(listed[0].name);
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +270,11 @@
     // '?' stands for one unit; a match is a prefix match.
     EXPECT_EQ(names(u"\\data\\ONE-?YTE"), (std::set<std::u16string>{u"one-byte.bin"}));
     EXPECT_EQ(names(u"\\data\\?XACT-CLUSTER.BIN"), (std::set<std::u16string>{u"exact-cluster.bin"}));
+    // Lower case in a pattern folds too; a pattern may match nothing.
+    EXPECT_EQ(names(u"\\data\\l*"), names(u"\\data\\L*"));
+    EXPECT_EQ(names(u"\\data\\one-?yte"), (std::set<std::u16string>{u"one-byte.bin"}));
+    EXPECT_TRUE(names(u"\\data\\one-byte.binX*").empty());
+    EXPECT_EQ(lastError, ERROR_FILE_NOT_FOUND);
     // Exact names fold ASCII case only.
     EXPECT_EQ(names(u"\\DATA\\ONE-BYTE.BIN"), (std::set<std::u16string>{u"one-byte.bin"}));
     EXPECT_TRUE(names(u"\\data\\one-byte.binX").empty());
@@ -167,8 +288,12 @@
     ASSERT_EQ(mounted.Mount(), 1);
     CNTFSVolume* volume = mounted.Volume();
     _FIND_FILE_DATA data{};
-    EXPECT_EQ(volume->FindFirstFileA(u"\\$MFT", &data), nullptr);
-    EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const char16_t* path : {u"\\$MFT", u"\\$MFTMirr", u"\\$LogFile", u"\\$Volume", u"\\$AttrDef", u"\\$Bitmap",
+                                 u"\\$Boot", u"\\$BadClus", u"\\$Secure", u"\\$UpCase", u"\\$Extend"}) {
+        SCOPED_TRACE(test::Narrow(path));
+        EXPECT_EQ(volume->FindFirstFileA(path, &data), nullptr);
+        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(volume->FindFirstFileA(u"\\", &data), nullptr);
     EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(volume->FindFirstFileA(u"data", &data), nullptr);
@@ -212,6 +337,44 @@
     for (const Listed& item : List(mounted.Volume(), u"\\unicode\\*", &lastError)) names.insert(item.name);
     EXPECT_EQ(names.count(u"emoji-\U0001F600-smile.txt"), 1u);
     EXPECT_EQ(names.count(u"\u65e5\u672c\u8a9e.txt"), 1u);
+}
+
+// Two handles on the widest directory, one moving twice as fast as the other
+// and closed first: each lists what a handle alone lists, in the same order.
+TEST(Enumeration, TwoHandlesOnOneDirectoryEachListItWhole) {
+    for (const std::string& name : test::FixtureNames()) {
+        SCOPED_TRACE(name);
+        MountedVolume mounted(name);
+        ASSERT_EQ(mounted.Mount(), 1);
+        CNTFSVolume* volume = mounted.Volume();
+        const std::vector<ManifestEntry> manifest = LoadManifest(name);
+        const Children children = ChildrenByDirectory(manifest);
+        const auto widest = std::max_element(children.begin(), children.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        const std::u16string pattern = widest->first + u"\\*";
+        unsigned int lastError = 0;
+        const std::vector<int64_t> alone = RecordsOf(List(volume, pattern, &lastError));
+        _FIND_FILE_DATA data{};
+        void* fast = volume->FindFirstFileA(pattern.c_str(), &data);
+        ASSERT_NE(fast, nullptr);
+        std::vector<int64_t> fastSeen{data.FileRecordNumber};
+        void* slow = volume->FindFirstFileA(pattern.c_str(), &data);
+        ASSERT_NE(slow, nullptr);
+        std::vector<int64_t> slowSeen{data.FileRecordNumber};
+        for (int step = 1; volume->FindNextFileA(fast, &data) == 1; ++step) {
+            fastSeen.push_back(data.FileRecordNumber);
+            if (step % 2 != 0) continue;
+            ASSERT_EQ(volume->FindNextFileA(slow, &data), 1);
+            slowSeen.push_back(data.FileRecordNumber);
+        }
+        EXPECT_EQ(volume->CloseFindHandle(fast), 1);
+        while (volume->FindNextFileA(slow, &data)) slowSeen.push_back(data.FileRecordNumber);
+        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(volume->CloseFindHandle(slow), 1);
+        EXPECT_TRUE(fastSeen == alone) << "saw " << fastSeen.size() << ", expected " << alone.size();
+        EXPECT_TRUE(slowSeen == alone) << "saw " << slowSeen.size() << ", expected " << alone.size();
+    }
 }
 
 TEST(Enumeration, ContinuesAfterTheDirectoryChanged) {
@@ -246,6 +409,11 @@
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 84), 2);
     EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).size(), 7u);
+    // An enumeration begun after the change has both new entries.
+    unsigned int lastError = 0;
+    const std::vector<int64_t> fresh = RecordsOf(List(volume, u"\\data\\*", &lastError));
+    EXPECT_EQ(fresh.size(), 9u);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 84), 3);
 }
 
 }  // namespace
